The developer overlay paints some collision shapes in the wrong place. A wall or object that lies far from the view, or that is very long, can wrap round SDL's 16-bit rectangle fields. It then shows up where nothing solid stands, or disappears although it covers the screen. A negative width or height turns into a huge one. The overlay exists to show where collisions really are, so far-away walls, objects and slope tiles should stay off screen, oversized ones should cover what they cover, and negative sizes should paint nothing. Ordinary shapes and the returned results should stay as they are.

The overlay converts room coordinates to an SDL_Rect in truncatedRect. It truncates each float to int, subtracts the view's origin, and casts the result to Sint16 for the position and Uint16 for the size. The subtraction is done in int and is sound, but the casts keep only the low 16 bits. Nothing before them checks that the value fits, so a shape outside that range is not rejected or cut. It is moved or resized without any sign of it.

Two walls show the effect with the view at (0, 0). A wall with x 65600 and w 50 becomes a rectangle at x 64, because 65600 minus 65536 is 64, so a blue block appears near the left edge with no wall behind it. A boundary wall with x -40000 and w 80000 spans the whole screen, yet its position becomes 25536 and its width 14464. On any ordinary screen that is far off to the right, and the wall is not drawn at all.

Sizes have a similar fault. The comment on Rect says that sizes are not validated, so a negative width can reach this code. A wall with x 100 and w -10 gets the width 65526, and the fill then covers everything from column 100 to the right edge of the surface. For someone using the overlay to find a misplaced wall, that picture is worse than no picture, because it hides the shapes around it.

The remedy is to limit the edges of a shape, not its position and size separately. If I only clamped x and w on their own, the boundary wall would start at -32768 and keep a width of at most 65535. That happens to work there, but a wall with x -40000 and w 7300 would be shifted right by 7232 pixels with its full width. Limiting both the low edge and the high edge to the Sint16 range and taking the difference keeps each edge either exact or beyond the screen. The difference is at most 65535, so it always fits Uint16. If the high edge is not above the low edge, the size is 0, which also settles negative sizes.

With this rule the wall at 65600 has both edges limited to 32767 and therefore the width 0. The boundary wall runs from -32768 to 32767 with the width 65535, so it covers the screen as it should. The wall with x 100 and w -10 has its high edge at 90, below its low edge, and gets the width 0. A plain wall with x 100.7 and w 50.9 still becomes x 100 and width 50, because each value is truncated toward zero before the sum, as it is today.

An alternative is to clip against the screen's own width and height and skip shapes that fall outside. I prefer not to. SDL already clips fills to the surface, so a second clip adds nothing to the picture, and it would make the overlay read fields of the surface that it does not read here now. Skipping would also drop calls whose result the loops check. With limited edges each shape still reaches FillSurfaceRect or BlitSurfaceCoords, and the first failure still ends the drawing.

That matters most for slopes. The slope loop passes its position to BlitSurfaceCoords as floats, and that function probably narrows them to an SDL_Rect as well, so a slope at x 65600 would probably appear at 64 too. Applying the same limit to the two coordinates puts that slope at 32767, which is off any ordinary screen. The blit is still attempted, so a missing corner sheet is reported even when the slope is out of view. The tests of broken pictures compare the result of DrawRoomGizmos with the failures they set up, so I want to keep that behaviour.

There is one more step before the 16-bit casts. Converting a float to int is undefined when the value does not fit, and a wall of width 1e10 is a plausible way to write a wall without an end. I cut the float at plus or minus 2^28 before the conversion. That is far outside anything a view can reach, and it leaves ample room in an int for adding a start and a length and subtracting a camera position.

Walls and objects then need the same sequence of limiting and filling, so one helper can take the shape, the view and the colour and return the result of the fill. Both loops keep their order and their error handling, and the horizontal and vertical axes share one calculation. The limits of SDL_Rect's position come from the standard INT16_MIN and INT16_MAX, which need the cstdint header.

A test should pin down the three walls above by checking pixels: nothing blue at column 64 for the far wall, blue across the surface for the boundary wall, and nothing at column 100 for the negative width. The same far and negative cases are worth repeating for height and with a non-zero view, since each axis takes its own view coordinate. A slope at 65600 should leave column 64 untouched, and with no corner sheet loaded it should still give a non-zero result.

@@ -3,12 +3,21 @@
 // overlay. The walls, slopes, objects and messages themselves are written by whoever fills it.
 #include "room.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "pictures.h"
 #include "utils.h"
 
-static SDL_Rect truncatedRect(Rect r, int viewX, int viewY);
+enum {
+    // Room coordinates and sizes are cut at this distance from zero, far outside any view, so that
+    // they convert to int and add up without overflow.
+    ROOM_COORD_LIMIT = 1 << 28,
+};
+
+static int truncatedCoord(float v);
+static int screenCoord(int v);
+static int fillShape(SDL_Surface* screen, Rect shape, int viewX, int viewY, Uint32 colour);
 
 int InitRoom(Room* r, const char* sheetFile, RoomSheetType sheetType) {
     r->sheet.img = LoadImage(sheetFile);
@@ -42,8 +51,7 @@
 
     const Uint32 wallColour = MapSurfaceRGB(screen, 0, 0, 255);
     for (int i = 0; i < r->wallsLen; i++) {
-        SDL_Rect rect = truncatedRect(r->walls[i], viewX, viewY);
-        err = FillSurfaceRect(screen, &rect, wallColour);
+        err = fillShape(screen, r->walls[i], viewX, viewY, wallColour);
         if (err != 0) {
             return err;
         }
@@ -52,8 +60,7 @@
     // After the walls, so that an object standing against a wall stays visible.
     const Uint32 objectColour = MapSurfaceRGB(screen, 255, 128, 128);
     for (int i = 0; i < r->interactablesLen; i++) {
-        SDL_Rect rect = truncatedRect(r->interactables[i].bbox, viewX, viewY);
-        err = FillSurfaceRect(screen, &rect, objectColour);
+        err = fillShape(screen, r->interactables[i].bbox, viewX, viewY, objectColour);
         if (err != 0) {
             return err;
         }
@@ -63,7 +70,9 @@
         const Slope s = r->slopes[i];
         SDL_Rect cell = {(Sint16)((int)s.corner * TILE_SIZE), 0, (Uint16)TILE_SIZE,
                          (Uint16)TILE_SIZE};
-        const Vec2 at = {(float)((int)s.pos.x - viewX), (float)((int)s.pos.y - viewY)};
+        // A slope out of SDL's reach is still blitted, off screen, so that a failure is reported.
+        const Vec2 at = {(float)screenCoord(truncatedCoord(s.pos.x) - viewX),
+                         (float)screenCoord(truncatedCoord(s.pos.y) - viewY)};
         err = BlitSurfaceCoords(r->slopespr, &cell, screen, at);
         if (err != 0) {
             return err;
@@ -81,10 +90,39 @@
     r->slopespr = NULL;
 }
 
-// Float rectangles reach SDL truncated toward zero, as every other drawing in the game does; a
-// view moves the truncated rectangle.
-static SDL_Rect truncatedRect(Rect r, int viewX, int viewY) {
-    SDL_Rect rect = {(Sint16)((int)r.x - viewX), (Sint16)((int)r.y - viewY), (Uint16)(int)r.w,
-                     (Uint16)(int)r.h};
-    return rect;
+// Float coordinates reach SDL truncated toward zero, as every other drawing in the game does; a
+// view moves the truncated value.
+static int truncatedCoord(float v) {
+    if (v >= (float)ROOM_COORD_LIMIT) {
+        return ROOM_COORD_LIMIT;
+    }
+    if (v <= (float)-ROOM_COORD_LIMIT) {
+        return -ROOM_COORD_LIMIT;
+    }
+    return (int)v;
 }
+
+// The nearest position that an SDL_Rect can hold; a plain cast would wrap round instead.
+static int screenCoord(int v) {
+    if (v < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return v > INT16_MAX ? INT16_MAX : v;
+}
+
+// One axis of a shape as SDL takes it. Both edges are limited, not the start and the length, so
+// that a cut shape keeps its place; a negative length gives an empty span.
+static void viewSpan(float start, float length, int view, Sint16* pos, Uint16* size) {
+    const int first = truncatedCoord(start) - view;
+    const int low = screenCoord(first);
+    const int high = screenCoord(first + truncatedCoord(length));
+    *pos = (Sint16)low;
+    *size = (Uint16)(high > low ? high - low : 0);
+}
+
+static int fillShape(SDL_Surface* screen, Rect shape, int viewX, int viewY, Uint32 colour) {
+    SDL_Rect rect;
+    viewSpan(shape.x, shape.w, viewX, &rect.x, &rect.w);
+    viewSpan(shape.y, shape.h, viewY, &rect.y, &rect.h);
+    return FillSurfaceRect(screen, &rect, colour);
+}
